When a bill holds a customer's subscription rows and its client is then changed, the save is refused with two ways out: change the client back, or delete the line. The sales test covers only the first. A comment there also claims that rows taken again after the change are the new client's, but no step does this. The register in these cases holds one customer's row, so a command that ignored the client would pass unnoticed. Please cover deletion followed by a fresh taking, for both taking commands, with a second customer's row in the register.

The refusal text in this test ends with 请删除该明细，或将客户改回C1。, so it offers a clerk two remedies. The present case follows one of them: it sets the party back to C1, saves, and expects C1's register row to read 4 with the bill's number. Deleting the line is the remedy that a clerk needs when the new client is the right one, and nothing in this case tries it.

The comment above the case makes the gap easy to miss. It says that rows taken again after the change are C2's, and adds that C2 has none, so nothing of C1's goes either. The body takes rows once, before the party changes to C2, and never again. A reader would believe the second taking is covered, so I want that claim to become a real case and the comment to describe only what its own case does.

The fixture is a second weakness. `init` stores a single row in `pub_salorder_bookid`, C1's five copies of book 1, and the case expects one line after the taking. Suppose 分发发货 listed the rows of all clients. With the present data the bill would still get exactly one line, and the check would pass. With an allotted row of C2's beside it, the same fault would give two lines and the check would fail.

So the register gets a row for C2 in `init`: three copies of book 2, with flag 1 like C1's row. I put it there and not in the new case alone because the existing case then becomes sharper at no cost. Its count of one line now also says that C2's row stays out of a bill for C1. Book 2 needs stock as well, since 自动插入收订明细 inserts only what is in stock, so `init` puts 50 copies of each book into the warehouse.

I choose book 2 for C2 on purpose. If both clients had a row of book 1, a line of the bill would not show by its book whose row it came from. With different books, `lineOfBook(2)` returning 0 on a bill of one line proves that the line is C2's. The price of 1000 follows the scale of the existing row, where 1250 stands for a book whose catalogue price is 12.50.

The new case has to take rows twice in one bill, and each taking is either the dialog or the automatic command. Copying that branch two more times would be poor, so I move it into a helper, `takeRows`, that both cases call. The dialog half stays as it is: choose all, then close. The automatic half needs the row open, that is with flag 0, and today it resets C1's row by name. In the helper the reset follows the `CLIENT_ID` in the bill's header, so it opens C1's row on the first taking and C2's on the second.

An alternative is to extend the existing case with a second data column that selects the remedy. I decided against it, because the two remedies share only the opening steps and the body would branch at nearly every check after the refusal. A case of its own reads as one story, and it can reuse the existing data function, so both ways of taking are run without listing them a second time.

The state helper is tied to C1 as well. It becomes `stateOf` with the client as a query parameter, and still returns the flag and the sales number joined by a slash, with a dash for a missing number. Both existing checks on C1 keep their expected values. The existing case also gains a last check that C2's row still reads 1/- after C1's bill is saved. This holds for both commands, because the automatic half resets only the bill's own client.

Here is the new case with 分发发货. The bill starts for C1, takes one line, its party becomes C2, and the save is refused. The line is removed, which leaves an empty bill, and the command runs again. The bill now holds one line, which is book 2. After the save C2's row reads 4/ followed by the new number, and C1's row still reads 1/-. Under the present lines no such sequence runs, so a save that kept refusing because of the deleted line would go unnoticed.

With 自动插入收订明细 the steps are the same but one end value differs. The first taking sets C1's flag to 0, and nothing delivers that row afterwards, so it must end as 0/-. C2's row is set to 0 before the second taking and ends as 4/ with the number. The expected value for C1 therefore depends on the command, exactly as it already does in the existing case after the refusal.

I delete the line through the document's `removeLine` and not through a button of the window. What I want to pin down is the save's judgement of a bill whose foreign line is gone, and a button would probably add a confirmation that has nothing to do with it. The form keeps a list of the subscription rows taken in the current edit, and its header says that a row whose line was deleted may be taken again, so I expect the save to judge by the lines still present. If it did not, the refusal would be giving advice that does not work, and this case should then fail.

One thing to check is the effect on the other case in this class, which works on the subscription register. It finds an issue by the ISBN of book 1 and, going by the register window's description as the register of one issue, should still find one row, because C2's row belongs to book 2. The comment at the top of the test gains a clause about the two ways out, so that it again says what the cases cover.

@@ -1,7 +1,8 @@
 // The subscription register and the sales bill that takes its allotted rows:
 // a bill delivers a customer's rows to that customer only, the client
-// checked when the rows were taken holding at the save as well; the
-// register's typing is not given up unasked.
+// checked when the rows were taken holding at the save as well, and both ways
+// out that its refusal names lead to a saved bill; the register's typing is
+// not given up unasked.
 #include <QtTest>
 
 #include "foundation/AppState.h"
@@ -17,8 +18,25 @@
 class TstWalkSell : public BillTestBase {
   Q_OBJECT
 
-  QString c1State() {
-    return db_->scalar("select flag_up || '/' || coalesce(sell_no, '-') from pub_salorder_bookid where client_no = 'C1'")
+  // The rows of the bill's client taken into it: all that 分发发货 lists, or
+  // by 自动插入收订明细, which takes open rows (flag 0).
+  void takeRows(TSAL_SellFrm& s, const QString& how) {
+    if (how == "dialog") {
+      whenModal<TFpubPurorderFFsell>([](TFpubPurorderFFsell* d) {
+        d->btnAllClick();
+        d->reject();
+      });
+      s.acFFSell->trigger();
+    } else {
+      QVERIFY(db_->exec("update pub_salorder_bookid set flag_up = '0' where client_no = ?",
+                        {s.Document()->header().str("CLIENT_ID")}));
+      s.acAutoinsertdetailExecute();
+    }
+  }
+
+  QString stateOf(const QString& client) {
+    return db_->scalar("select flag_up || '/' || coalesce(sell_no, '-') from pub_salorder_bookid where client_no = ?",
+                       {client})
         .toString();
   }
 
@@ -32,16 +50,18 @@
     QVERIFY(db_->exec("insert into bas_client (client_no, name, allowuse, ffloat2) values "
                       "('C1', '书城', 1, 0), ('C2', '学校', 1, 0)"));
     QVERIFY(putInStock(*db_, 1, 50));
-    // C1's row of book 1, allotted from a receipt: 5 copies to go
+    QVERIFY(putInStock(*db_, 2, 50));
+    // allotted from a receipt: C1's row of book 1, 5 copies to go, and C2's
+    // of book 2, 3 copies
     QVERIFY(db_->exec("insert into pub_salorder_bookid (book_id, book_name, isbn, client_no, client_name, number2, "
-                      "number4, price, flag_up) values (1, '数据库原理', '9787111111111', 'C1', '书城', 5, 5, 1250, '1')"));
+                      "number4, price, flag_up) values (1, '数据库原理', '9787111111111', 'C1', '书城', 5, 5, 1250, '1'), "
+                      "(2, '算法', '9787222222222', 'C2', '学校', 3, 3, 1000, '1')"));
   }
   void cleanup() { endCase(); }
 
   // Rows taken for C1, then the bill's client changed to C2: the save is
   // refused naming both, the row stays C1's; the client put back, the bill
-  // delivers it. Taken again after the change (分发发货 lists C2's rows,
-  // none), nothing of C1's goes either.
+  // delivers it. C2's own row is left alone throughout.
   void allottedRowsGoToTheirClientOnly_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("分发发货") << "dialog";
@@ -53,16 +73,7 @@
     TSAL_SellFrm s;
     s.show();
     startBill(s, "C1");
-    if (how == "dialog") {
-      whenModal<TFpubPurorderFFsell>([&](TFpubPurorderFFsell* d) {
-        d->btnAllClick();
-        d->reject();
-      });
-      s.acFFSell->trigger();
-    } else {
-      QVERIFY(db_->exec("update pub_salorder_bookid set flag_up = '0' where client_no = 'C1'"));
-      s.acAutoinsertdetailExecute();
-    }
+    takeRows(s, how);
     QCOMPARE(s.Document()->lineCount(), 1);
     setBillParty(s, "C2");
     QCOMPARE(s.Document()->header().str("CLIENT_ID"), QString("C2"));
@@ -71,12 +82,39 @@
     QCOMPARE(ui_->texts.value(0), QString("客户C1《数据库原理》(书号1)的期刊预订记录不是本单客户C2的，不能保存！"
                                           "请删除该明细，或将客户改回C1。"));
     QCOMPARE(db_->scalar("select count(*) from sal_sellmaster").toInt(), 0);
-    QCOMPARE(c1State(), QString(how == "dialog" ? "1/-" : "0/-"));
+    QCOMPARE(stateOf("C1"), QString(how == "dialog" ? "1/-" : "0/-"));
     setBillParty(s, "C1");
     ui_->clear();
     const QString no = saveBillNo(s);
     QVERIFY2(!no.isEmpty(), qPrintable(ui_->texts.join('|')));
-    QCOMPARE(c1State(), "4/" + no);
+    QCOMPARE(stateOf("C1"), "4/" + no);
+    QCOMPARE(stateOf("C2"), QString("1/-"));
+  }
+
+  // The refusal's other way out: C1's line deleted from the bill that is now
+  // C2's. The rows taken again are C2's own; the bill delivers those, and
+  // C1's row still waits for its delivery.
+  void rowsTakenAgainAreTheNewClients_data() { allottedRowsGoToTheirClientOnly_data(); }
+  void rowsTakenAgainAreTheNewClients() {
+    QFETCH(QString, how);
+    logInAdmin();
+    TSAL_SellFrm s;
+    s.show();
+    startBill(s, "C1");
+    takeRows(s, how);
+    QCOMPARE(s.Document()->lineCount(), 1);
+    setBillParty(s, "C2");
+    QVERIFY(!s.acSaveExecute());
+    s.Document()->removeLine(0);
+    QCOMPARE(s.Document()->lineCount(), 0);
+    takeRows(s, how);
+    QCOMPARE(s.Document()->lineCount(), 1);
+    QCOMPARE(s.Document()->lineOfBook(2), 0);
+    ui_->clear();
+    const QString no = saveBillNo(s);
+    QVERIFY2(!no.isEmpty(), qPrintable(ui_->texts.join('|')));
+    QCOMPARE(stateOf("C2"), "4/" + no);
+    QCOMPARE(stateOf("C1"), QString(how == "dialog" ? "1/-" : "0/-"));
   }
 
   // 查书 shows the rows of the issue found in place of those shown: a typed
